The offcut stock tests do not check which stock an offcut is taken from when two stocks hold the same length, or what becomes of a task that cuts from two offcuts when one of them has gone since the plan. A mistake there would silently leave the workshop's stock wrong. Please cover these cases:

- An offcut comes from the lowest stock that holds its length at the time of writing.
- A kept remainder adds to the count of an equal offcut already there.
- A task planned from two offcuts takes both or leaves stock, mark and file untouched.

The tests around `writeTask` already pin the basic path. One task cuts from a 2500 offcut and a new bar, and ends with `1/KV70-R/2976x1` and `1/KV70-R/300x1` in stock. Another test deletes every row of `OffWhs` after the plan is made and expects the message about the missing 2500 offcut. Both are sound, but in each of them a single offcut is used, so neither has to decide between two stocks that hold the same length.

The contract is more specific than that. The warehouse header says that `takeOffcut` removes one piece from the lowest stock that holds one of the article and length, and throws `UserError` when none does. The header for applying a plan says that an offcut no longer in stock changes nothing. An implementation that took the piece from the highest stock, or that kept the first of two removals when the second failed, would break those promises and still probably pass the two task tests described above.

I start with the stock rule on its own, without a plan. With two pieces of 2500 in stock 2, one in stock 1 and an 812 in stock 1, the first removal has to leave `1/KV70-R/812x1` and `2/KV70-R/2500x2`. The second and third removals bring stock 2 down to one piece and then to none. The fourth must throw and leave the 812 alone. This order separates the correct rule from two likely mistakes: taking from the stock filled first, which is stock 2 here, and dropping a whole row instead of one piece.

That rule runs inside the caller's transaction, so the test needs a small helper that opens one, takes a piece and commits. I name it `takeAway`, because it also stands for another workstation cutting an offcut between planning and writing. When the removal throws, the `Transaction` is destroyed without a commit and rolls back, so the failed fourth removal leaves nothing open for the check that follows.

The next case goes through a whole task. The plan keeps only the lengths of offcuts, not the stock each came from, so the stock is chosen when the task is written. I make the plan while the only 2500 lies in stock 2, then put two more of 2500 and one of 2976 into stock 1. Writing the task must take the 2500 from stock 1, which leaves one there and leaves the piece in stock 2. The remainder of the new bar is 6000 − 20 − 3004 = 2976, so it has to raise the existing count to two.

I add those extra offcuts after the plan on purpose. If the 2976 were in stock beforehand, the planner could cut from it, and the result would depend on the order in which it fills offcuts. Adding it later keeps the plan fixed and lets the test speak only about the stock. It is also the realistic situation, since stock can change between the calculation and the writing. The expected rows are `1/KV70-R/2976x2`, `1/KV70-R/2500x1` and `2/KV70-R/2500x1`.

For the rollback I need a plan that really uses two offcuts. An offcut of 3100 has 3080 usable after two trims of 10, and the 3000 piece with its kerf of 4 takes 3004, which leaves 76. The 2500 offcut has 2480 usable and holds both 1200 pieces, 2408 together, which leaves 72. Both remainders are below the minimum of 500, so nothing goes back to stock. Filling either offcut first gives the same assignment, because the 3000 piece does not fit into the 2500 and is the fullest choice for the 3100. The test checks for two bars and no new bar before it relies on this.

Removing only one of the two offcuts would not be a reliable check. If the missing one happens to be processed first, the task fails before anything has been taken, and a missing rollback goes unnoticed. I therefore run the failure twice, once without the 2500 and once without the 3100, and put the missing piece back after each round. Whatever order the plan's bars are applied in, one of the rounds fails after the other offcut has already been taken.

In each round the test compares the stock before and after the refused write, checks that the file does not exist and checks that the product is still `made::Picked`. With the 2500 missing, for example, the 3100 must still be there afterwards. Once both offcuts are back, the same plan is written successfully: three lines, the mark `made::Sent` and an empty stock. That last step shows that the refusals came from the missing offcut and not from some other fault in the plan.

I expect only `UserError` in those rounds and do not repeat the Russian text. The existing test for a single missing offcut already pins the wording for 2500, and that check stays as it is. A second copy of the sentence would add nothing about rollback. I also leave its `DELETE FROM OffWhs` alone, because emptying the table is a simple way to lose the only offcut and does not depend on the warehouse functions.

The call to `planProducts` with the settings read from the database is written out in both task tests, and the new cases would bring it to four copies. I move it into a `planOf` helper in the fixture and use it in the existing tests as well. The arguments are the same, so the plans in those tests do not change, and each test then reads as stock, product, plan and write.

No production code has to change, since the new expectations follow from the documented behaviour of the stock functions and from the arithmetic above. The tests use the same macro as the others in the suite, so they run on both the local and the server driver. That matters here, because the nested rollback is handled by a different database engine on each.

@@ -37,6 +37,13 @@
             list << QStringLiteral("%1/%2/%3x%4").arg(r.WhsNo).arg(r.Artikl).arg(r.Len).arg(r.Qty);
         return list;
     }
+    // One piece of the length leaves the stock, as when another workstation cuts it.
+    void takeAway(int len)
+    {
+        db::Transaction tx(engine());
+        takeOffcut(engine(), "KV70-R", len);
+        tx.commit();
+    }
     // A product picked for the task: two pieces of 1200 and one of 3000.
     TProductKey pickedProduct()
     {
@@ -45,6 +52,11 @@
         addPiece(engine(), p, 1, "KV70-R", 1.2, 45, 45, 2);
         addPiece(engine(), p, 2, "KV70-R", 3.0, 45, 45);
         return p;
+    }
+    // The product's plan with the saw's settings and the offcuts in stock now.
+    CuttingPlan planOf(const TProductKey& p)
+    {
+        return planProducts(engine(), {p}, readCuttingSettings(engine()));
     }
     int writeTask(const TProductKey& p, const QString& file, const CuttingPlan& plan)
     {
@@ -66,6 +78,21 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+VELARIS_DB_TEST_P(OffcutStockTest, APieceIsTakenFromTheLowestStockThatHoldsItsLength)
+{
+    addOffcuts(engine(), "KV70-R", 2500, 2, 2);
+    addOffcuts(engine(), "KV70-R", 2500, 1);
+    addOffcuts(engine(), "KV70-R", 812, 1);
+    takeAway(2500);
+    EXPECT_EQ(rows(), (QStringList{"1/KV70-R/812x1", "2/KV70-R/2500x2"}));
+    takeAway(2500);
+    EXPECT_EQ(rows(), (QStringList{"1/KV70-R/812x1", "2/KV70-R/2500x1"}));
+    takeAway(2500);
+    EXPECT_EQ(rows(), (QStringList{"1/KV70-R/812x1"}));
+    EXPECT_THROW(takeAway(2500), UserError);
+    EXPECT_EQ(rows(), (QStringList{"1/KV70-R/812x1"}));
+}
+
 VELARIS_DB_TEST_P(OffcutStockTest, WritingTheTaskTakesUsedOffcutsAndKeepsLongRemainders)
 {
     // Bars of 6000, trim 10, kerf 4, offcuts from 500. The 2500 offcut (2480 usable)
@@ -74,7 +101,7 @@
     addOffcuts(engine(), "KV70-R", 2500, 1, 2);
     addOffcuts(engine(), "KV70-R", 300, 1);
     const TProductKey p = pickedProduct();
-    const CuttingPlan plan = planProducts(engine(), {p}, readCuttingSettings(engine()));
+    const CuttingPlan plan = planOf(p);
     ASSERT_EQ(plan.articles.size(), 1u);
     const ArticlePlan& a = plan.articles[0];
     ASSERT_EQ(a.bars.size(), 2u);
@@ -93,11 +120,24 @@
     EXPECT_EQ(rows(), (QStringList{"1/KV70-R/2976x1", "1/KV70-R/300x1"}));
 }
 
+VELARIS_DB_TEST_P(OffcutStockTest, TheStockAtWritingDecidesWhereTheOffcutComesFrom)
+{
+    // The plan knows the length only: its 2500 lay in stock 2, but stock 1 holds some by
+    // the time of writing. The new bar's remainder joins the 2976 that came meanwhile.
+    addOffcuts(engine(), "KV70-R", 2500, 1, 2);
+    const TProductKey p = pickedProduct();
+    const CuttingPlan plan = planOf(p);
+    addOffcuts(engine(), "KV70-R", 2500, 2);
+    addOffcuts(engine(), "KV70-R", 2976, 1);
+    EXPECT_EQ(writeTask(p, dir.filePath("Zadat.txt"), plan), 3);
+    EXPECT_EQ(rows(), (QStringList{"1/KV70-R/2976x2", "1/KV70-R/2500x1", "2/KV70-R/2500x1"}));
+}
+
 VELARIS_DB_TEST_P(OffcutStockTest, AnOffcutGoneSinceThePlanStopsTheTask)
 {
     addOffcuts(engine(), "KV70-R", 2500, 1);
     const TProductKey p = pickedProduct();
-    const CuttingPlan plan = planProducts(engine(), {p}, readCuttingSettings(engine()));
+    const CuttingPlan plan = planOf(p);
     engine().exec("DELETE FROM OffWhs"); // another workstation cut it meanwhile
     try {
         writeTask(p, dir.filePath("Zadat.txt"), plan);
@@ -110,6 +150,36 @@
     EXPECT_TRUE(rows().isEmpty()); // the new bar's remainder is not kept either
 }
 
+VELARIS_DB_TEST_P(OffcutStockTest, ATaskCutFromTwoOffcutsTakesBothOrNeither)
+{
+    // The 3100 offcut (3080 usable) holds the 3000 piece (3004; 76 left, waste) and the
+    // 2500 one both 1200 pieces, so the plan needs no new bar.
+    addOffcuts(engine(), "KV70-R", 3100, 1);
+    addOffcuts(engine(), "KV70-R", 2500, 1);
+    const TProductKey p = pickedProduct();
+    const CuttingPlan plan = planOf(p);
+    ASSERT_EQ(plan.articles.size(), 1u);
+    ASSERT_EQ(plan.articles[0].bars.size(), 2u);
+    EXPECT_EQ(plan.newBars(), 0);
+
+    // Whichever of the two is gone, the other one stays in stock.
+    const QString file = dir.filePath("Zadat.txt");
+    for (const int gone : {2500, 3100}) {
+        takeAway(gone);
+        const QStringList left = rows();
+        EXPECT_EQ(left.size(), 1);
+        EXPECT_THROW(writeTask(p, file, plan), UserError);
+        EXPECT_EQ(rows(), left);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(madeOf(engine(), p), made::Picked);
+        addOffcuts(engine(), "KV70-R", gone, 1); // back for the next round
+    }
+
+    EXPECT_EQ(writeTask(p, file, plan), 3);
+    EXPECT_EQ(madeOf(engine(), p), made::Sent);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 INSTANTIATE_DB_SUITE(OffcutStockTest);
 
 } // namespace
